The start screen's privacy dialog fails silently. Blank policy text still gives a dialog that asks for consent, and an ACCEPT press does nothing if the start screen component is gone. Both cases should leave a readable diagnostic, so that a stuck or empty dialog can be explained.

BuildConsentPanel passes text straight to menu::CellText and never looks at it, so a blank policy still produces a PRIVACY dialog with a working ACCEPT button. The button's handler has a similar gap. It tests its Ref<StartScreen> and calls AcceptPrivacyPolicy only when the component is alive, and otherwise returns without a trace. In both cases the player sees something odd and a developer has nothing to go on.

I want to report these cases without changing what the dialog does. Refusing to build the panel for blank text, or throwing, would turn a content mistake into a different start-up flow, so the dialog is still built as before. The test on the Ref stays too, because the press comes long after the function has returned; only its failing branch gains a message. Game has its own log() service, but tests probably inspect its entries, and a new entry there could disturb them. I therefore write to std::cerr through one small helper, which gives both messages the same "StartScreen: " prefix. The limit of this choice is that a phone build probably does not show standard error, so the messages mainly serve desktop and headless runs.

A check with empty() alone would miss text made only of spaces or line breaks, which looks just as empty on screen, so I search for the first character that is not whitespace. With text equal to "" or " \n", the present code builds the dialog and says nothing; the new code builds the same dialog and writes one line saying that the privacy text is blank. With text equal to "We store your scores." neither version writes anything. When ACCEPT is pressed with a dead Ref, the present handler does nothing, while the new one writes that the press is ignored and returns. With a live Ref, AcceptPrivacyPolicy is called as it is now, with no message.

A test can redirect the buffer of std::cerr and build the scene with blank and with ordinary text, expecting a message only for the blank one. A second test can remove the StartScreen component, press AcceptButton and expect the ignored-press message. The message about the text comes once per build of the panel, whereas the one about the press comes with every ignored press, which is useful when someone taps a dead button repeatedly.

@@ -5,6 +5,9 @@
  * but the dialog only afterwards, because the dialog's button needs the component to call back.
  */
 #include "scenes/start_screen_scene.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/game.h"
 #include "menus/start_screen.h"
@@ -41,14 +44,27 @@
                    TextAlign::Center, true);
 }
 
+// Reports a fault of the consent dialog on standard error; the dialog itself carries on.
+void WarnConsent(std::string_view what) {
+    std::cerr << "StartScreen: " << what << '\n';
+}
+
 SceneObject* BuildConsentPanel(Game& game, SceneObject* canvas, const std::string& text, Ref<StartScreen> start) {
+    // Text of spaces and line breaks alone looks as empty on the screen as no text at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        WarnConsent("the privacy text is blank, so the consent dialog shows no policy");
+    }
     SceneObject* box = nullptr;
     SceneObject* panel = menu::Dialog(game, canvas, "PrivacyPanel", "PRIVACY", {0.86f, 0.62f}, &box);
     menu::CellText(game, box, "Text", {0.07f, 0.34f}, {0.93f, 0.78f}, text, 26, menu::kDim);
     // The press comes after this function has returned, so the handler keeps its own Ref and tests
     // it each time.
     menu::CellButton(game, box, "AcceptButton", {0.3f, 0.07f}, {0.7f, 0.27f}, "ACCEPT", 34, menu::kGo, [start] {
-        if (start) start->AcceptPrivacyPolicy();
+        if (!start) {
+            WarnConsent("ACCEPT press ignored, the StartScreen component is gone");
+            return;
+        }
+        start->AcceptPrivacyPolicy();
     });
     return panel;
 }
